plixButton repaints itself on focus changes and on mouse hover and leave even when its highlighted or pressed look stays as it was. Those paints are wasted work during ordinary mouse and keyboard use. In these cases it should repaint only when that look changes.

The four handlers OnKillFocus, OnSetFocus, OnMouseHover and OnMouseLeave write m_hover, and OnKillFocus also writes m_pressed. Each then requests a paint without looking at the value it has just overwritten. If the flags already hold the new values, the paint produces the picture that is already there. OnKillFocus only calls Invalidate, but the other three call RepaintNow, which by its name probably paints before the handler returns, so the cost falls directly on input handling.

This happens in ordinary use. Suppose the button is pressed with the mouse, so m_hover and m_pressed are both true and the pressed face is painted. The standard button handler then moves the focus here, and OnSetFocus stores true over true and paints the same face again. With the new check it returns after the base call. In the other direction, a pointer that crosses the button too quickly for a hover message leaves m_hover false. Today OnMouseLeave stores false again and repaints, whereas with the check it only rearms tracking.

I compare the old flags inside each handler, because they fully describe what these handlers change. Replacing RepaintNow with Invalidate would merge some paints, but it would still redraw an unchanged button and would delay the real highlight changes. A shared setter would need a declaration in the class, which is a lot for four short conditions.

The order of statements matters. The base focus handlers must still run every time, and OnMouseLeave must set m_trackingNeeded before it can return, or the next entry would not request tracking. OnKillFocus has to test both flags, since either one alone can change the look. An area invalidated earlier for another reason stays invalid and is painted by the next WM_PAINT, although a skipped RepaintNow no longer hurries it. A test can count DrawButton calls in a derived class: a second WM_MOUSEHOVER should add none, while the first hover and the following leave should add one each.

@@ -312,6 +312,8 @@
 
 void plixButton::OnKillFocus(CWnd* newWnd) {
     CButton::OnKillFocus(newWnd);
+    // With both flags clear already the look does not change, so no paint is requested.
+    if (!m_pressed && !m_hover) return;
     m_pressed = m_hover = false;
     Invalidate();
 }
@@ -319,6 +321,9 @@
 void plixButton::OnSetFocus(CWnd* oldWnd) {
     CButton::OnSetFocus(oldWnd);
     // Keyboard focus borrows the hover look, which is why losing the focus clears m_hover as well.
+    // A mouse press brings the focus here after OnLButtonDown has set the flag and painted the
+    // pressed face; painting the same face again would be wasted.
+    if (m_hover) return;
     m_hover = true;
     RepaintNow();
 }
@@ -414,13 +419,18 @@
 }
 
 void plixButton::OnMouseHover(UINT, CPoint) {
+    // The focus or a press may have lit the button up before the pointer came to rest.
+    if (m_hover) return;
     m_hover = true;
     RepaintNow();
 }
 
 void plixButton::OnMouseLeave() {
-    // Tracking ends with the leave message and must be requested anew on the next entry.
+    // Tracking ends with the leave message and must be requested anew on the next entry, so this
+    // comes before the early return.
     m_trackingNeeded = TRUE;
+    // A pointer that only crossed the button, or a lost focus, leaves no highlight to take away.
+    if (!m_hover) return;
     m_hover = false;
     RepaintNow();
 }
